The block evaluator tests write out the comparison with Value() twice, and the two versions differ. The value test checks the whole of every block it runs. The fault test runs two rows after the faulting block but compares only the first, so a wrong value in the second row goes unnoticed. The comparison should be stated once and serve both tests, with each row of a successful block held bit for bit against Value(). A failure must still identify the formula and the row, and no existing check may be lost.

Both tests make the same claim: a block that runs without a fault gives the same bits as setting the variables and calling Value() for each row. Each test spells this out by hand. The value test builds the inputs array and the output vector, asserts that run() succeeds, and then loops over the block, setting p.X() and p.Y() before comparing. The fault test calls run() with a count of 2, sets p.X() to xs[0], and compares out[0] only.

The shorter version is the weaker one. Take the formula 1/X over the rows 1, 2, 0, 4. The run over all four rows has to report a fault, and the run over two rows should then give 1 and 0.5. Today only the 1 is compared. If the evaluator wrongly left 1 in both places after the faulting block, the test would still pass. With a shared comparison, the second row fails with 1 against an expected 0.5. This matters here because the fault test is the one that reuses an evaluator after a failed run.

I therefore put the comparison into one function, expectRowByRowValues. It takes the parser, the variable cells, the evaluator, the input arrays and a row count. It runs the block, asserts success, and then, for each row, writes the inputs into the cells and compares the result with Value() through sameBits. Passing cells and arrays as parallel lists lets the same function serve the value test with X and Y and the fault test with X alone.

Passing a Rows object would make the signature shorter, but the fault test has no Y values, so I would have to invent a column and bind a second variable just to satisfy the function. That would also lose the case of an evaluator built with a single input. Copying the full loop into the fault test would close the gap too, but it would leave two copies that can drift apart again.

Writing through the cells instead of p.X() and p.Y() needs a little care. SetVariable returns a PParserFloat, which is a plain double*, so the tests only have to keep x and y as double* instead of const double*. The letter variables have their cells in the parser itself, and the evaluator is told which cells are inputs by those same pointers. Writing *x is therefore the same as assigning p.X(). The pointers still convert to const double* in the list given to the BlockEvaluator constructor.

Failure behaviour also has to stay sensible. A fatal assertion inside a function leaves only that function, whereas the value test currently stops at its first mismatch. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops. The fault test uses non-fatal checks, so it should go on to the next formula after a failure. There I call the function directly, under a SCOPED_TRACE that carries the formula. If the two-row run itself fails, the comparison is skipped for that formula, which is right because out holds nothing useful then.

The row number needs attention as well, because the function knows only positions within a block. In the value test the blocks start at rows 0, 1, 101 and 201, with counts of 1, 100, 100 and 49. A mismatch in row 106 is reported today with that number directly. In future the function reports row 5 of the block, and the caller adds the formula and that the block starts at row 101. The same information is there, split over two messages, and that seems a fair price for keeping the offset out of the function.

The tests should keep pinning what they pin now: success for every uneven block, bit equality for all 250 rows, a reported fault for the complete block, and a clean run afterwards for the rows before it. The one addition is the second row of that clean run. Since the evaluator promises the values that Value() gives, I expect this check to hold with the program as it stands. No evaluator or parser code has to change.

@@ -31,6 +31,22 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs `count` rows as one block, which must pass, and holds every value
+// against Value() for the same row; inputs[k] feeds the variable cells[k].
+void expectRowByRowValues(TParser& p, const std::vector<double*>& cells, BlockEvaluator& block,
+                          const std::vector<const double*>& inputs, int count)
+{
+    std::vector<double> out(count);
+    ASSERT_TRUE(block.run(inputs.data(), count, out.data()));
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            *cells[k] = inputs[k][i];
+        const double expected = p.Value();
+        ASSERT_TRUE(sameBits(out[i], expected)) << "row " << i << " of the block: " << out[i]
+                                                 << " vs " << expected;
+    }
+}
+
 TEST(BlockEvaluator, SameValuesAsRowByRow)
 {
     const char* formulas[] = {
@@ -42,23 +58,16 @@
     for (const char* formula : formulas) {
         TParser p;
         p.A() = 0.125;  // a variable that no array feeds: read from its cell
-        const double* x = p.SetVariable("X", 0);
-        const double* y = p.SetVariable("Y", 0);
+        double* x = p.SetVariable("X", 0);
+        double* y = p.SetVariable("Y", 0);
         ASSERT_TRUE(p.ParseExpression(formula)) << formula;
         BlockEvaluator block(p, {x, y}, 100);
         // Uneven blocks, as the windows use them after a first single row.
         for (int first = 0; first < 250;) {
             const int count = first == 0 ? 1 : std::min(100, 250 - first);
-            const double* inputs[] = {rows.x.data() + first, rows.y.data() + first};
-            std::vector<double> out(count);
-            ASSERT_TRUE(block.run(inputs, count, out.data())) << formula;
-            for (int i = 0; i < count; ++i) {
-                p.X() = rows.x[first + i];
-                p.Y() = rows.y[first + i];
-                const double expected = p.Value();
-                ASSERT_TRUE(sameBits(out[i], expected)) << formula << " row " << first + i << ": " << out[i]
-                                                         << " vs " << expected;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRowByRowValues(
+                p, {x, y}, block, {rows.x.data() + first, rows.y.data() + first}, count))
+                << formula << ", block from row " << first;
             first += count;
         }
     }
@@ -76,16 +85,15 @@
     };
     for (const auto& [formula, xs] : cases) {
         TParser p;
-        const double* x = p.SetVariable("X", 0);
+        double* x = p.SetVariable("X", 0);
         ASSERT_TRUE(p.ParseExpression(formula));
         BlockEvaluator block(p, {x}, 8);
         const double* inputs[] = {xs.data()};
         std::vector<double> out(xs.size());
         EXPECT_FALSE(block.run(inputs, static_cast<int>(xs.size()), out.data())) << formula;
         // The rows before the fault alone pass, and the flags are left clear.
-        EXPECT_TRUE(block.run(inputs, 2, out.data())) << formula;
-        p.X() = xs[0];
-        EXPECT_TRUE(sameBits(out[0], p.Value())) << formula;
+        SCOPED_TRACE(formula);
+        expectRowByRowValues(p, {x}, block, {xs.data()}, 2);
     }
 }
 
